FBX files can give a node limits on its local translation, rotation and scaling: TranslationActive, TranslationMin, TranslationMax, the per-axis switches such as TranslationMinX, and the same properties for Rotation and Scaling. We ignore these limits today, so a node can be posed past the range its file allows. Please respect them per axis, both for animated values and for the static transform read from the properties, so that local and global matrices follow. A bound should count only when the group is active and that axis has its bound switched on. Nodes without active limits must evaluate as they do now.

A node's local values come from two places. `readTransform` copies "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" from the property table into `transform`, and `animated` replaces them with curve values from the bindings of the current stack. Neither step consults the limit properties, so whatever the file or the curve says goes straight through. `TransformEvaluator` builds its matrices from `localTranslation`, `localRotation` and `localScaling`, so an out-of-range value ends up in the local and global matrices as well.

Two examples show the gap. Take a node with "Lcl Translation" (0, 5, 0), TranslationActive 1, TranslationMax (0, 2, 0) and TranslationMaxY 1. At present `transform.translation` is (0, 5, 0), and the infinite time returns exactly that; with the limits respected, both give (0, 2, 0). Now take a rotation curve that reaches 120 degrees about X, with RotationActive 1, RotationMax (90, 0, 0) and RotationMaxX 1. `localRotation` returns 120 for X today and should return 90. The zeros for Y and Z in RotationMax must have no effect, because RotationMaxY and RotationMaxZ are not set.

That last point is the main trap. RotationActive is already read here for `rotationActive`, which the header ties to pre- and post-rotation, so a file may well set it without meaning any limit. Min and Max vectors of zero are probably common in such files too. Clamping on the Active property alone would flatten those rotations to zero. I therefore require both the group's Active property and the switch of the individual axis. I also use `getVector` for the bounds instead of `vectorOr` with a zero default, so a switch without its vector leaves the axis alone.

A small helper, `limited`, does this for any of the three groups, since their property names differ only in the prefix. It applies the lower bound first and then the upper one, using `std::max` and `std::min`. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper, and a file can contain such a pair. With my order the upper bound wins, so the result is well defined, and limiting an already limited value gives the same value again.

For animation, the limit belongs after the loop over the bindings, not inside it. Each layer receives the value from the previous one as its default, and `evaluateVector` uses that default for missing components. Clamping between layers would change what a later layer starts from, whereas the limit concerns the final pose. So `animated` takes the group name as an extra argument and limits the value it is about to return.

The early return in `animated` covers the infinite time and nodes without bindings, and it hands back the static value untouched. Instead of limiting there, I limit once in `readTransform`. Un-animated nodes then pay for no property lookup during evaluation, and code that reads `transform` directly sees the same static values that the accessors return. The consequence is that `transform` holds the limited value, while the raw one remains available in `properties`.

Animated nodes do pay something. Every evaluation of a bound node at a finite time looks up the Active property, and an active group needs up to eight more lookups. The natural remedy is to store the bounds in `NodeTransform`, but that means changing the header, and I want to keep this inside the implementation. Most groups should stop at the first lookup, though the load benchmark, which evaluates local transforms, is worth watching for rigs that set RotationActive. `Scene::evaluateProperty` is a separate route to animated values, and it probably still gives raw ones; that has to be checked if anyone uses it for the Lcl properties.

Tests should pin down the two examples above, including the infinite time for the static one. They should also cover an active group with no axis switches, which must return the curve value unchanged, and switches that are set while Active is 0, which must do the same. A lower bound on scaling and a pair with the lower bound above the upper one complete the set. One check through `evaluateLocalTransform` would confirm that the limited translation reaches the matrix.

@@ -1,9 +1,11 @@
 /*
  * Gives scene-graph nodes their name helpers, the static transform read from their property table,
- * and local translation, rotation and scaling with animation applied. Full local, global and
- * geometric matrices are handed to TransformEvaluator.
+ * and local translation, rotation and scaling with animation and limits applied. Full local, global
+ * and geometric matrices are handed to TransformEvaluator.
  */
 #include "fbx/Node.h"
+
+#include <algorithm>
 
 #include "fbx/Scene.h"
 #include "fbx/TransformEvaluator.h"
@@ -22,8 +24,27 @@
 
 namespace {
 
-// Later layers of the current stack override earlier ones; the infinite time gives the static value.
-Vector4 animated(const Node& n, Time t, const Vector4& value, const AnimCurveNode* Node::AnimBinding::*which) {
+// Holds value inside the limits the file sets for group: "Translation", "Rotation" or "Scaling".
+Vector4 limited(const PropertyTable& p, const std::string& group, const Vector4& value) {
+	// Bounds count only while the group's Active property is set, and each axis switches its own
+	// lower and upper bound on. When the two cross, the upper bound wins.
+	if (p.intOr(group + "Active", 0) == 0) return value;
+	Vector4 lower, upper;
+	const bool hasLower = p.getVector(group + "Min", lower);
+	const bool hasUpper = p.getVector(group + "Max", upper);
+	Vector4 v = value;
+	for (int i = 0; i < 3; ++i) {
+		const char axis = "XYZ"[i];
+		if (hasLower && p.intOr(group + "Min" + axis, 0) != 0) v[i] = std::max(v[i], lower[i]);
+		if (hasUpper && p.intOr(group + "Max" + axis, 0) != 0) v[i] = std::min(v[i], upper[i]);
+	}
+	return v;
+}
+
+// Later layers of the current stack override earlier ones; the infinite time gives the static value,
+// which readTransform has already limited. group names the limits for the animated result.
+Vector4 animated(const Node& n, Time t, const Vector4& value, const AnimCurveNode* Node::AnimBinding::*which,
+                 const char* group) {
 	// which selects the translation, rotation or scaling slot of each binding. A binding without
 	// that slot is skipped, and the value from the previous binding is passed in as the default.
 	if (t.isInfinite() || !n.scene || n.animBindings.empty()) return value;
@@ -31,18 +52,23 @@
 	Vector4 v = value;
 	for (const Node::AnimBinding& b : n.animBindings)
 		if (b.stack == current && b.*which) v = (b.*which)->evaluateVector(t, v);
-	return v;
+	// Only the final value is limited, so a later layer still starts from the unlimited one.
+	return limited(n.properties, group, v);
 }
 
 } // namespace
 
 Vector4 Node::localTranslation(Time t) const {
-	return animated(*this, t, transform.translation, &AnimBinding::translation);
+	return animated(*this, t, transform.translation, &AnimBinding::translation, "Translation");
 }
 
-Vector4 Node::localRotation(Time t) const { return animated(*this, t, transform.rotation, &AnimBinding::rotation); }
+Vector4 Node::localRotation(Time t) const {
+	return animated(*this, t, transform.rotation, &AnimBinding::rotation, "Rotation");
+}
 
-Vector4 Node::localScaling(Time t) const { return animated(*this, t, transform.scaling, &AnimBinding::scaling); }
+Vector4 Node::localScaling(Time t) const {
+	return animated(*this, t, transform.scaling, &AnimBinding::scaling, "Scaling");
+}
 
 AMatrix Node::evaluateLocalTransform(Time t) const { return TransformEvaluator::local(*this, t); }
 
@@ -55,9 +81,10 @@
 	const PropertyTable& p = properties;
 	// Each property falls back to the value already in transform, so missing entries keep their
 	// defaults.
-	x.translation = p.vectorOr("Lcl Translation", x.translation);
-	x.rotation = p.vectorOr("Lcl Rotation", x.rotation);
-	x.scaling = p.vectorOr("Lcl Scaling", x.scaling);
+	// The three Lcl values are also held inside the node's limits.
+	x.translation = limited(p, "Translation", p.vectorOr("Lcl Translation", x.translation));
+	x.rotation = limited(p, "Rotation", p.vectorOr("Lcl Rotation", x.rotation));
+	x.scaling = limited(p, "Scaling", p.vectorOr("Lcl Scaling", x.scaling));
 	x.rotationOffset = p.vectorOr("RotationOffset", x.rotationOffset);
 	x.rotationPivot = p.vectorOr("RotationPivot", x.rotationPivot);
 	x.scalingOffset = p.vectorOr("ScalingOffset", x.scalingOffset);
